The end-to-end tests for the dial, the phone-style list and the password form follow only one route through each gesture. The dial rebounds to 0, where it also started. The delete sign always leads to a deletion, a row is only dragged downwards, and both passwords typed are strong. Please also cover a dial without rebound, a rebound to a default that differs from the starting value, a delete mode that is called off, an upward drag, and a password around the minimum length, including a weak one repeated exactly. These documented behaviours could break unnoticed today.

The present tests drive real controls with xdotool, and each gesture ends in the same way every time. That is fine as a first check that the pointer reaches the controls. It says little about the branches that users meet just as often, though, such as letting go of a dial that does not spring back or changing one's mind about deleting a row. The control headers document these outcomes, so I can take my expectations from there and need no guesses.

The dial test shows the clearest weakness. It enables the rebound, and it expects the value 0 and the entry "rebound 0" after the release. The value before the press is 0 as well. An implementation that returned to the value at the press, instead of the default, would pass every check in it. The header says that the rebound goes to the default value, so the test needs a default that differs from the start.

I therefore use a default of 20 with a starting value of 0. The dial is 120 pixels wide and three widths are the whole range, so 90 pixels to the right are a quarter of 360. With a range of 200 steps this gives a value of about 50. After the release the value must be 20 and the last recorded signal must be "rebound 20". A return to the starting value would give 0 and fail, whereas under the existing test the two cases look the same.

The opposite case is a dial without rebound, which is the default according to the header. I turn this one to the left, because so far the pointer only ever travels to the right. Minus 90 pixels give a value of about -50, with the same tolerance of one step, because QDial rounds to the nearest place. After the release I expect toggled, pressed, toggled and released in the known order, and a value that is still about -50.

The absence of a signal needs some care. Comparing the list as soon as it holds four entries would miss a rebound that comes slightly later. I wait 200 milliseconds after the comparison and then check the size of the list again. The default of 20 helps here too, because an unwanted rebound would move the value far away from -50.

Both new dial tests need the same four signal connections and the same press-and-move sequence as the existing one. Copying them twice would bury the few lines that differ. I prefer to move the connections into a helper called record and the pointer path into one called turn, and to let the existing test use both. Its pointer path and its expectations stay the same. Its later plain click then aims through toMiddle, which computes the same centre point as the local variable that goes away.

The deletion test clicks a sign and then the button that it brings out. According to the list header, a click on a sign turns the delete mode of that row over and ends the mode of all other rows, and leaving edit mode ends it for all rows. None of these three ways out is exercised today. An error there would leave a delete button on a row that the user has already turned away from.

The new test walks through them in sequence on one list. It clicks the sign of row 1, then the sign of row 2, and expects only the button of row 2 to remain. It clicks the sign of row 2 again and expects that button to disappear. Finally it clicks the sign of row 0 and leaves edit mode. For this last step I ask the row through isInDeleteMode, because that is the documented question whether the button is out and it does not depend on what happens to the button outside edit mode. At the end nothing has been removed and all four names are in their old order.

Timing matters between those clicks. The existing test waits 300 milliseconds so that the row is laid out and the sign has turned. Here two clicks land on the same sign, so I wait 500 milliseconds, which is also longer than Qt's usual double-click interval of 400. The second click is then an ordinary click, and the test does not depend on how a button treats a double click.

Fetching the sign and the button of a row takes a findChild call on the row's widget, and the new test would repeat that for three rows. I put both lookups next to middleOf in DeviceList, since that class already answers questions about where things are in a row. The existing deletion test uses them as well, so the object name "deleteButton" stands in one place.

For the list order, the existing drag moves gate from row 0 to below row 2. Removing a row above the target shifts the target index, and removing one below it does not, so moving down and moving up probably take different arithmetic. I add a drag of roof from row 3 to the upper edge of row 1. The expected order is gate, roof, yard, hall, and the signal must name 3 as the starting row. As in the existing test, I leave the target index of the signal unchecked, because the header does not say precisely how it is counted.

The drop point mirrors the existing one. The vertical offset from the middle is 1 minus half the height, which falls on one of the topmost pixel lines of the row. I start with a fresh list instead of dragging a second time in the old test, so a failure points to the upward move alone. The label check stays too, because a row that arrives without its widget would still have the right name in its data.

The password test only types Camera2026, which meets all the rules at once. The new one types Camera2, which has seven characters and satisfies the letter and digit rules, so only the length is missing. The state must be essUnsecure. One more 0 makes eight characters and essSecure, and BackSpace must take it back to essUnsecure. This pins the boundary from both sides and also shows that a verdict can be withdrawn.

The weak password is then repeated exactly in the second field. The header says that epmMatch is only given for a secure password, so equal texts must not be reported as a match. It does not state which of the other two values appears, so I only require that it is not epmMatch. Seven keys, the 0, the BackSpace and seven more keys make sixteen verdicts, and all of them must be false. Together with allRequirementsMet this covers a mistake in which the repetition alone would let a short password through.

@@ -88,6 +88,15 @@
     // Gives the screen position of the middle of a row, taken through the viewport, where the item
     // rectangles live.
     QPoint middleOf(int row) const { return viewport()->mapToGlobal(visualItemRect(item(row)).center()); }
+
+    // Gives the round delete sign at the left of a row.
+    QWidget* sign(int row) const { return itemWidget(item(row))->findChild<vx::iOSListWidgetDeleteIcon*>(); }
+
+    // Gives the button that the sign of a row brings out.
+    QPushButton* deleteButton(int row) const
+    {
+        return itemWidget(item(row))->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    }
 };
 }
 
@@ -157,6 +166,26 @@
             10000));
     }
 
+    // Drags from the middle of the dial, to the left if pixels is negative, and keeps the button
+    // down.
+    static void turn(const vx::DialButton* dial, int pixels)
+    {
+        const QPoint from = dial->mapToGlobal(dial->rect().center());
+        pointer(to(from) + words("mousedown 1 sleep 0.1") + way(from, from + QPoint(pixels, 0))
+            + words("sleep 0.1"));
+    }
+
+    // Writes the signals of a dial down in the order in which they come.
+    void record(const vx::DialButton* dial, QStringList& said)
+    {
+        connect(dial, &vx::DialButton::toggled, this,
+            [&said](bool on) { said << QStringLiteral("toggled %1").arg(on); });
+        connect(dial, &vx::DialButton::pressed, this, [&said] { said << QStringLiteral("pressed"); });
+        connect(dial, &vx::DialButton::released, this, [&said] { said << QStringLiteral("released"); });
+        connect(dial, &vx::DialButton::reboundPerformed, this,
+            [&said](int value) { said << QStringLiteral("rebound %1").arg(value); });
+    }
+
 private Q_SLOTS:
     void aDialTurnsWithThePointerAndSpringsBack()
     {
@@ -169,14 +198,9 @@
         dial->setReboundEnabled(true);
         dial->setGeometry(40, 40, 120, 120);
         QStringList said;
-        connect(dial, &vx::DialButton::toggled, this, [&](bool on) { said << QStringLiteral("toggled %1").arg(on); });
-        connect(dial, &vx::DialButton::pressed, this, [&] { said << QStringLiteral("pressed"); });
-        connect(dial, &vx::DialButton::released, this, [&] { said << QStringLiteral("released"); });
-        connect(dial, &vx::DialButton::reboundPerformed, this,
-            [&](int value) { said << QStringLiteral("rebound %1").arg(value); });
-        show(window);
-        const QPoint from = dial->mapToGlobal(dial->rect().center());
-        pointer(to(from) + words("mousedown 1 sleep 0.1") + way(from, from + QPoint(90, 0)) + words("sleep 0.1"));
+        record(dial, said);
+        show(window);
+        turn(dial, 90);
         // Three widths are the whole range; QDial rounds to the nearest place.
         QTRY_VERIFY2(qAbs(dial->value() - 50) <= 1, qPrintable(QString::number(dial->value())));
         // The button is still held down at this point, so the dial counts as pressed.
@@ -189,11 +213,51 @@
         said.clear();
         // A click without movement gives the same four signals but no rebound, and the value stays
         // 0.
-        pointer(to(from) + words("click 1"));
+        pointer(toMiddle(dial) + words("click 1"));
         QTRY_COMPARE(said,
             QStringList({QStringLiteral("toggled 1"), QStringLiteral("pressed"), QStringLiteral("toggled 0"),
                 QStringLiteral("released")}));
         QCOMPARE(dial->value(), 0);
+    }
+
+    void aDialWithoutReboundStaysWhereItIsLeft()
+    {
+        QWidget window;
+        // The default of 20 is far from where the dial is left, so a rebound would show.
+        auto* const dial = new vx::DialButton(20, &window);
+        dial->setRange(-100, 100);
+        dial->setValue(0);
+        dial->setGeometry(40, 40, 120, 120);
+        QStringList said;
+        record(dial, said);
+        show(window);
+        turn(dial, -90);
+        QTRY_VERIFY2(qAbs(dial->value() + 50) <= 1, qPrintable(QString::number(dial->value())));
+        pointer(words("mouseup 1"));
+        QTRY_COMPARE(said,
+            QStringList({QStringLiteral("toggled 1"), QStringLiteral("pressed"), QStringLiteral("toggled 0"),
+                QStringLiteral("released")}));
+        QTest::qWait(200); // for a rebound that must not come
+        QCOMPARE(said.size(), 4);
+        QVERIFY2(qAbs(dial->value() + 50) <= 1, qPrintable(QString::number(dial->value())));
+    }
+
+    void aDialSpringsBackToItsDefaultAndNotToItsStart()
+    {
+        QWidget window;
+        auto* const dial = new vx::DialButton(20, &window);
+        dial->setRange(-100, 100);
+        dial->setValue(0);
+        dial->setReboundEnabled(true);
+        dial->setGeometry(40, 40, 120, 120);
+        QStringList said;
+        record(dial, said);
+        show(window);
+        turn(dial, 90);
+        QTRY_VERIFY2(qAbs(dial->value() - 50) <= 1, qPrintable(QString::number(dial->value())));
+        pointer(words("mouseup 1"));
+        QTRY_COMPARE(dial->value(), 20);
+        QTRY_COMPARE(said.value(4), QStringLiteral("rebound 20"));
     }
 
     void aRowIsDeletedByItsSignAndItsButton()
@@ -209,10 +273,9 @@
         show(window);
         // Row 1 is yard. Its delete button stays hidden until its sign is clicked, and the row
         // count does not change before that button is pressed.
-        QWidget* const row = list->itemWidget(list->item(1));
-        auto* const button = row->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+        auto* const button = list->deleteButton(1);
         QVERIFY(!button->isVisible());
-        pointer(toMiddle(row->findChild<vx::iOSListWidgetDeleteIcon*>()) + words("click 1"));
+        pointer(toMiddle(list->sign(1)) + words("click 1"));
         QTRY_VERIFY(button->isVisible());
         QCOMPARE(list->count(), 4);
         QTest::qWait(300); // until the row is laid out and the sign has turned
@@ -220,6 +283,39 @@
         QTRY_COMPARE(removed, QStringList(QStringLiteral("yard")));
         QCOMPARE(list->names(),
             QStringList({QStringLiteral("gate"), QStringLiteral("hall"), QStringLiteral("roof")}));
+    }
+
+    void aDeletionIsCalledOff()
+    {
+        QWidget window;
+        auto* const list = new DeviceList(&window);
+        list->setGeometry(20, 20, 320, 240);
+        list->setEditMode(true);
+        int removed = 0;
+        connect(list, &iOSListWidget::itemRemoved, this, [&] { ++removed; });
+        show(window);
+        pointer(toMiddle(list->sign(1)) + words("click 1"));
+        QTRY_VERIFY(list->deleteButton(1)->isVisible());
+        // The waits let the sign turn and keep two clicks from making a double click.
+        QTest::qWait(500);
+        // The sign of another row takes the delete mode over.
+        pointer(toMiddle(list->sign(2)) + words("click 1"));
+        QTRY_VERIFY(list->deleteButton(2)->isVisible());
+        QTRY_VERIFY(!list->deleteButton(1)->isVisible());
+        QTest::qWait(500);
+        // The same sign once more ends it.
+        pointer(toMiddle(list->sign(2)) + words("click 1"));
+        QTRY_VERIFY(!list->deleteButton(2)->isVisible());
+        QTest::qWait(500);
+        // So does leaving edit mode.
+        pointer(toMiddle(list->sign(0)) + words("click 1"));
+        QTRY_VERIFY(list->deleteButton(0)->isVisible());
+        list->setEditMode(false);
+        QTRY_VERIFY(!list->getIOSItem(0)->isInDeleteMode());
+        QCOMPARE(removed, 0);
+        QCOMPARE(list->names(),
+            QStringList({QStringLiteral("gate"), QStringLiteral("yard"), QStringLiteral("hall"),
+                QStringLiteral("roof")}));
     }
 
     void aDragPutsARowInAnotherPlace()
@@ -255,6 +351,28 @@
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("gate"));
         QVERIFY(list->itemWidget(list->item(2))->isAncestorOf(label));
+    }
+
+    void aDragPutsARowFurtherUp()
+    {
+        QWidget window;
+        auto* const list = new DeviceList(&window);
+        list->setGeometry(20, 20, 320, 240);
+        list->setEditMode(true);
+        QVector<int> starts;
+        connect(list, &iOSListWidget::itemMoved, this, [&](int from, int) { starts << from; });
+        show(window);
+        const int height = list->visualItemRect(list->item(1)).height();
+        // Onto the upper edge of the second row, which puts roof before yard.
+        drag(list->middleOf(3), list->middleOf(1) + QPoint(10, 1 - height / 2));
+        QTRY_COMPARE(list->names(),
+            QStringList({QStringLiteral("gate"), QStringLiteral("roof"), QStringLiteral("yard"),
+                QStringLiteral("hall")}));
+        QCOMPARE(starts, QVector<int>(1, 3));
+        QTRY_VERIFY(list->itemWidget(list->item(1)));
+        auto* const label = qobject_cast<QLabel*>(list->getIOSItem(1)->itemWidget());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("roof"));
     }
 
     void aPasswordIsTypedTwice()
@@ -295,6 +413,38 @@
         QVERIFY(verdicts.constLast());
     }
 
+    void aShortPasswordIsNoMatchForItsRepetition()
+    {
+        QWidget window;
+        auto* const form = new PasswordCheckWidget(false,
+            PasswordCheckWidget::esrMinimumLength | PasswordCheckWidget::esrUpperAndLowerCase
+                | PasswordCheckWidget::esrDigitAndLetter | PasswordCheckWidget::esrPasswordsMatch,
+            &window);
+        form->setGeometry(20, 20, 400, 80);
+        QVector<bool> verdicts;
+        connect(form, &PasswordCheckWidget::passwordChanged, this,
+            [&](const QString&, bool met) { verdicts << met; });
+        show(window);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto display = [form](const char* name) { return form->property(name).toInt(); };
+        // Seven characters lack nothing but the length; the eighth makes the password secure.
+        pointer(toMiddle(form->firstLineEdit()) + words("click 1 sleep 0.1 type --delay 30 Camera2"));
+        QTRY_COMPARE(form->password(), QStringLiteral("Camera2"));
+        QTRY_COMPARE(display("secureStateDisplay"), int(PasswordCheckWidget::essUnsecure));
+        pointer(words("key 0"));
+        QTRY_COMPARE(display("secureStateDisplay"), int(PasswordCheckWidget::essSecure));
+        pointer(words("key BackSpace"));
+        QTRY_COMPARE(display("secureStateDisplay"), int(PasswordCheckWidget::essUnsecure));
+        // The same text in both fields is no match as long as the password is weak.
+        pointer(words("key Tab type --delay 30 Camera2"));
+        QTRY_COMPARE(form->secondLineEdit()->text(), form->password());
+        QVERIFY(display("passwordsMatchDisplay") != int(PasswordCheckWidget::epmMatch));
+        QVERIFY(!form->allRequirementsMet());
+        // One verdict per key: 7, the 0, the BackSpace and 7 again.
+        QCOMPARE(verdicts, QVector<bool>(16, false));
+    }
+
     void aDroppedFileGivesItsFolder()
     {
         // An empty file named clip.mkv is created in a temporary folder and dragged from the sign
